`VersionInfo::Attach` gives up on an executable as soon as it meets the block marker and a line feed with something other than a proper block behind them: no zero byte within the size limit, or a line that is not "Name=Value". A good version block further on in the same file is then ignored, and the program shows no version details. Such a false start should be passed over, so that the first well-formed block in the file is loaded, without any values from the rejected text. A file with no well-formed block must still fail to attach and leave nothing loaded.

The comment on `kMaxBlockSize` says that a block longer than the limit is taken for stray bytes that happen to start like one. `FindBlock` does not act on that idea. When it finds the marker followed by a line feed, but no zero byte in the next 4096 bytes, it returns `std::nullopt` and the search is over. If the bytes really are stray, the sensible reaction is to look for the next marker, which is what the loop already does when the line feed is missing.

The same thing happens one step later. `FindBlock` returns the first text that ends in time, and `Load` hands it to `ParseBlock` once. If a line has no equals sign or starts with one, `ParseBlock` returns false, and `Load` resets and reports failure. `Load` has no way to ask for another candidate, because `FindBlock` does not tell it where the search stopped.

Take a file that holds the marker, a line feed, `=1.0`, a line feed and a zero byte, and later a second marker with the line `ProductVersion=2.4` and its own zero byte. Today `FindBlock` returns the first text, `ParseBlock` sees `equals == 0`, and `Attach` returns false. With the new code the first candidate is rejected, the search resumes one byte after its marker, and `Attach` returns true with `ProductVersion` set to `2.4`. If the first marker is instead followed by 5000 letters `a` before any zero byte, the present code stops inside `FindBlock`, while the new code again goes on to the second block.

The decision to accept a candidate needs both checks, so both have to sit inside the loop over markers. I split the work into three functions: `BlockAt` judges the bytes behind one marker, `ParseBlock` turns them into values, and `ReadValues` walks the markers and returns the first list that parses. The smaller alternative is to replace the early return in `FindBlock` with a `continue`. That would cover only the missing zero byte and leave a malformed line fatal. Passing a start offset in and out of `FindBlock` would work too, but it would move the search loop into `Load`.

`ParseBlock` currently appends to the vector it is given, and `Load` passes `values_` itself. That is harmless with a single attempt, because a failure leads straight to `Reset`. With several attempts, a candidate that has one good line before a bad one would leave that line's value behind, and a lookup that takes the first match could then return it. So `ParseBlock` builds its own list and returns it only when every line parses, and `Load` moves the finished list into `values_`. The strings in that list are copies, so they stay valid after the mapping is gone.

Resuming at `at + 1` rather than behind the rejected text matters. A stray marker can stand so close to the real block that its candidate text swallows the real marker. That text then has a line without an equals sign, so it is rejected, and the next search still finds the real marker inside it. Each candidate is checked over at most `kMaxBlockSize` bytes, so a few false starts add little work.

Some behaviour stays as it is on purpose. The first candidate that parses wins, even if another one follows. A marker and line feed followed at once by a zero byte still count as a block without values, because the parsing loop has nothing to reject. When no candidate is accepted, `Load` still calls `Reset` and returns false, so the about box, which checks the result of `Attach`, sees the same failure as before. The existing checks that an endless, a nameless or an equals-less block is refused should keep passing, since those files presumably contain no second, valid block.

New tests should put a valid block behind each kind of false start: one without a zero byte in range, one with a nameless line, and one with a line that lacks the equals sign. Another should give the rejected text a good `CompanyName` line before its bad line, and check that this name is not found when the valid block does not define it. A last case should place the stray marker directly before the real one, which pins down where the search resumes.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
-// A block longer than this is taken for stray bytes that happen to start like one.
+// A block longer than this is taken for stray bytes that happen to start like one, and the search goes on
+// at the next marker.
 constexpr std::size_t kMaxBlockSize = 4096;
 
 // A file mapped read-only for the time of one search: an executable may be tens of megabytes with its
@@ -47,36 +49,51 @@
     std::string_view bytes_;
 };
 
-// The block's lines after the marker's line feed, up to its zero byte.
-std::optional<std::string_view> FindBlock(std::string_view file) {
-    for (std::size_t at = file.find(kVersionBlockMarker); at != std::string_view::npos;
-         at = file.find(kVersionBlockMarker, at + 1)) {
-        const std::size_t start = at + kVersionBlockMarker.size();
-        if (start < file.size() && file[start] == '\n') {
-            const std::string_view rest = file.substr(start + 1, kMaxBlockSize);
-            const std::size_t end = rest.find('\0');
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return rest.substr(0, end);
-        }
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The lines behind the marker at offset at, from after its line feed up to the zero byte. Nothing when the
+// line feed is missing or no zero byte comes in time.
+std::optional<std::string_view> BlockAt(std::string_view file, std::size_t at) {
+    const std::size_t start = at + kVersionBlockMarker.size();
+    if (start >= file.size() || file[start] != '\n') {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string_view rest = file.substr(start + 1, kMaxBlockSize);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, end);
 }
 
 // Splits the block into its "Name=Value" lines; fails on a line without a name.
-bool ParseBlock(std::string_view block, std::vector<std::pair<std::string, std::string>>& values) {
+std::optional<ValueList> ParseBlock(std::string_view block) {
+    ValueList values;
     while (!block.empty()) {
         const std::size_t end = std::min(block.find('\n'), block.size());
         const std::string_view line = block.substr(0, end);
         const std::size_t equals = line.find('=');
         if (equals == 0 || equals == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         block.remove_prefix(std::min(end + 1, block.size()));
     }
-    return true;
+    return values;
+}
+
+// The values of the first well-formed block. The search resumes right after a rejected marker, not after
+// its text, because the real block may begin within that text.
+std::optional<ValueList> ReadValues(std::string_view file) {
+    for (std::size_t at = file.find(kVersionBlockMarker); at != std::string_view::npos;
+         at = file.find(kVersionBlockMarker, at + 1)) {
+        if (const std::optional<std::string_view> block = BlockAt(file, at)) {
+            if (std::optional<ValueList> values = ParseBlock(*block)) {
+                return values;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +109,12 @@
 
 bool VersionInfo::Load() {
     const MappedFile file(module_);
-    const std::optional<std::string_view> block = FindBlock(file.Bytes());
-    if (!block || !ParseBlock(*block, values_)) {
+    std::optional<ValueList> values = ReadValues(file.Bytes());
+    if (!values) {
         Reset();
         return false;
     }
+    values_ = std::move(*values);
     loaded_ = true;
     return true;
 }
